The chart draws a dashed line at each limit and a marker on each point beyond one, but neither says what it stands for. An operator has to estimate a limit's value from the axis. On a chart with several channels, the owner's colour is the only clue on the line or marker itself. Pointing at a limit line should show a tool tip with the limit's name and value. Pointing at a marker should show the point's value and the limit or status pattern it breaks. Where the owner has a name, the tip starts with it. The drawing itself stays as it is.

Draw makes one dashed QLineSeries for each limit that is set. When owner_colour_ is valid, it also puts a solid line in the owner's colour beneath the dashes. Each series gets an object name, a pen and two points at the limit's value, and none of them carries any text about the limit. The number is known while the line is built, but the reader of the chart can only judge it against the axis.

The markers have the same gap. AddMarkers fills a QScatterSeries with the points beyond a limit, and shape and colour tell red from yellow. They do not say whether a red point is below the low limit or above the high one, nor by how much. For a status byte the gap is wider, because such a channel has a pattern and no line at all.

Permanent labels beside each line are the first alternative I consider. Several channels can share a chart, so labels would soon cover each other and the data, and they would change the look of every chart. Longer legend entries do not fit either, since the comment in Draw says that each owner gets one legend entry. A tool tip adds nothing to the picture until someone asks for it, so I choose that.

Qt Charts already offers what this needs: QXYSeries has a hovered signal with a point and a flag for entering or leaving. Line series and scatter series both inherit it, so one helper can serve both. The helper takes a function from the point to the text. A line ignores the point and returns a fixed text, while a marker needs the point to say which value it stands for.

The words should come from the limits code, so that the chart agrees with the rest of the program. LimitKindName gives "red_high", which reads well once the underscore becomes a space, and LimitText gives the number or the pattern as text. For a marker, LimitSet::Check returns the limit that is broken as well as the level, so I do not repeat any comparison in the drawing code.

Take a channel whose owner is named Battery, with a red high limit of 6.5. Under the present lines, its limit is a red dashed line at 6.5, and a point at 7.25 is a red triangle; pointing at either shows nothing. Under the new lines, the line says "Battery: red high limit 6.5" and the triangle says "Battery: 7.25 is above the red high limit 6.5". With no owner name set, the "Battery: " prefix is absent.

A status byte needs its own wording. For the pattern 1xxx0000 and a value of 129, the useful text is "10000001 differs from the pattern 1xxx0000", because 129 as a decimal number cannot be compared with a pattern by eye. StatusByteOf converts the channel value to the byte, and the binary text is padded to eight digits so that the two line up.

The owner's line and the dashed line over it are built by two nearly identical runs of code, and both now need the tip as well. The owner's line needs it because the mouse may land on it through a gap in the dashes. I therefore build both through one function that takes the name and the pen. The object names, the colours, the width of 1.5, the dash patterns and the order in which the series are added all stay the same.

Lifetime is the part that needs most care. A line's text is computed in Draw and stored with its connection, so it does not depend on the LimitSet later. A marker's text is computed when the mouse arrives, through limits_ and channel_, so the callback holds this. That is safe because the object's Clear deletes the series, and the series is the context of its own connection. The owner's name is copied, so a later SetOwner does not rename markers that are already drawn.

The marker callback also relies on the LimitSet still being alive while markers are on the chart. AddPoint already has that requirement, since it checks against the limits of the last Draw. The callers probably clear or redraw when the limits change, which I still have to confirm. The callback returns an empty text if limits_ is null or Check finds no breach, and QToolTip::showText treats an empty text as a request to hide the tip.

A tip can also be open at the moment its series goes away, for instance when Clear runs or when RemovePoint deletes a series after its last marker. No leave event is certain to follow, so the tip would linger over an empty spot. The helper remembers whether its tip is open and hides it when the series is destroyed. It does not hide tips unconditionally, because the open tip might belong to another widget.

For the point's value I use ten significant digits. The default of six would print a value just above 6.5 as 6.5, and the tip would then contradict itself. Ten digits keep such a value distinct in ordinary cases, and they still hide most of the rounding noise in a computed channel value.

Two practical points need checking by hand. The lines are thin, so the pointer has to be right on them. The channel chart probably raises its own points above the markers, in which case only the rim of a marker reacts there; the marker is larger than the point by 5, so a rim remains. Neither point changes the design.

A test can emit hovered on a series from Series() and compare QToolTip::text() with the expected string. I would pin a numeric line with and without an owner name, a marker below a low limit, a marker above a high limit, and a status byte. One more case should delete a series while its tip is open and wait for the tip to disappear, since Qt may hide it after a short delay. The existing checks on LineValues and Series should pass unchanged, because the values and the number of series stay as they are.

@@ -6,23 +6,105 @@
  * AddPoint and RemovePoint can change the drawing without redrawing. A marker series exists only
  * while its point list is non-empty. Clear, which the destructor also runs, removes and deletes
  * every series.
+ * Each series also answers the mouse with a tool tip: a line tells its limit's name and value, a
+ * marker tells its point's value and the limit or the pattern that the value breaks.
  */
 #include "ui/chart_limit_lines.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QString>
+#include <QToolTip>
+#include <QXYSeries>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tz4 {
+
+namespace {
+
+constexpr double kLimitLineWidth = 1.5;
+
+// The limit's name as the limits file has it, with a space for the underscore: "red high".
+QString KindText(LimitKind kind) {
+  const std::string_view name = LimitKindName(kind);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).replace('_', ' ');
+}
+
+// What a tip starts with: the owner's name where there is one, else nothing.
+QString OwnerPrefix(const QString& owner) {
+  if (owner.isEmpty()) return QString();
+  return owner + ": ";
+}
+
+// The tip of a limit line: "red high limit 6.5".
+QString LineTip(const LimitSet& limits, int channel, LimitKind kind, const QString& owner) {
+  return OwnerPrefix(owner) + KindText(kind) + " limit " +
+         QString::fromStdString(limits.LimitText(channel, kind));
+}
+
+// The tip of the marker on a point of this value: "7.25 is above the red high limit 6.5", or for
+// a status byte "10000001 differs from the pattern 1xxx0000". Empty when no limit is broken.
+QString MarkerTip(const LimitSet& limits, int channel, double value, const QString& owner) {
+  const auto breach = limits.Check(channel, value);
+  if (!breach) return QString();
+  const QString limit = QString::fromStdString(limits.LimitText(channel, breach->limit));
+  if (breach->limit == LimitKind::kBits) {
+    const QString bits = QString::number(StatusByteOf(value), 2).rightJustified(8, '0');
+    return OwnerPrefix(owner) + bits + " differs from the pattern " + limit;
+  }
+  const bool low =
+      breach->limit == LimitKind::kRedLow || breach->limit == LimitKind::kYellowLow;
+  // Ten digits, so that a value just beyond its limit does not read as equal to it.
+  return OwnerPrefix(owner) + QString::number(value, 'g', 10) +
+         (low ? " is below the " : " is above the ") + KindText(breach->limit) + " limit " + limit;
+}
+
+// Shows the text of `tip_of` at the mouse while the mouse is on the series. The series is the
+// context of both connections, so they end with it.
+void ShowTip(QXYSeries* series, std::function<QString(const QPointF&)> tip_of) {
+  auto open = std::make_shared<bool>(false);
+  QObject::connect(series, &QXYSeries::hovered, series,
+                   [open, tip_of = std::move(tip_of)](const QPointF& point, bool on) {
+                     const QString tip = on ? tip_of(point) : QString();
+                     *open = !tip.isEmpty();
+                     // An empty text hides the tip.
+                     QToolTip::showText(QCursor::pos(), tip);
+                   });
+  // A deleted series sends no leave event. Only its own tip is hidden, not another widget's.
+  QObject::connect(series, &QObject::destroyed, series, [open] {
+    if (*open) QToolTip::hideText();
+  });
+}
+
+// A line across the plot at the value of one limit, with its tip.
+QLineSeries* MakeLine(const QString& name, QPen pen, double x_low, double x_high, double value,
+                      const QString& tip) {
+  auto* line = new QLineSeries();
+  line->setObjectName(name);
+  pen.setWidthF(kLimitLineWidth);
+  line->setPen(pen);
+  line->append(x_low, value);
+  line->append(x_high, value);
+  ShowTip(line, [tip](const QPointF&) { return tip; });
+  return line;
+}
+
+}  // namespace
 
 void ChartLimitLines::Clear() {
   // Dropping limits_ makes AddPoint refuse every point until the next Draw brings limits.
   limits_ = nullptr;
   for (QLineSeries* line : lines_) {
     chart_->removeSeries(line);
+    // This also closes the line's tool tip, should it be open.
     delete line;
   }
   lines_.clear();
@@ -68,26 +150,19 @@
        {LimitKind::kRedLow, LimitKind::kYellowLow, LimitKind::kYellowHigh, LimitKind::kRedHigh}) {
     if (!of[kind]) continue;
     const bool red = LevelOf(kind) == AlarmLevel::kRed;
-    QPen pen(red ? kRedLimitColour : kYellowLimitColour);
-    pen.setWidthF(1.5);
-    pen.setDashPattern(red ? QList<qreal>{8, 4} : QList<qreal>{3, 3});
+    const QString tip = LineTip(*limits, channel, kind, owner_name_);
     if (owner_colour_.isValid()) {
-      // Under the dashes, so that their gaps show whose limit it is.
-      auto* under = new QLineSeries();
-      under->setObjectName("LimitLineOwner");
-      QPen owner(owner_colour_);
-      owner.setWidthF(1.5);
-      under->setPen(owner);
-      under->append(x_low, *of[kind]);
-      under->append(x_high, *of[kind]);
+      // Under the dashes, so that their gaps show whose limit it is. It has the same tip, as the
+      // mouse may meet it in a gap.
+      QLineSeries* under =
+          MakeLine("LimitLineOwner", QPen(owner_colour_), x_low, x_high, *of[kind], tip);
       Add(under, x, y);
       lines_.push_back(under);
     }
-    auto* line = new QLineSeries();
-    line->setObjectName(red ? "LimitLineRed" : "LimitLineYellow");
-    line->setPen(pen);
-    line->append(x_low, *of[kind]);
-    line->append(x_high, *of[kind]);
+    QPen pen(red ? kRedLimitColour : kYellowLimitColour);
+    pen.setDashPattern(red ? QList<qreal>{8, 4} : QList<qreal>{3, 3});
+    QLineSeries* line = MakeLine(red ? "LimitLineRed" : "LimitLineYellow", pen, x_low, x_high,
+                                 *of[kind], tip);
     Add(line, x, y);
     // Only the first dashed line is named and shown, because line_values_ is still empty at that
     // point; each owner thus gets one legend entry.
@@ -128,6 +203,12 @@
     series->setBorderColor(colour.darker(160));
   }
   series->replace(at);
+  // One series holds many points, so the text is made for the point the mouse is on. Clear deletes
+  // the series before this object goes, so `this` outlives the connection.
+  ShowTip(series, [this, owner = owner_name_](const QPointF& point) {
+    if (limits_ == nullptr) return QString();
+    return MarkerTip(*limits_, channel_, point.y(), owner);
+  });
   Add(series, x_, y_);
 }
 
@@ -179,7 +260,7 @@
     if (index < 0) continue;
     at.removeAt(index);
     (*series)->remove(static_cast<int>(index));
-    // As drawn anew: no markers, no series.
+    // As drawn anew: no markers, no series. A tool tip open on the last marker closes with it.
     if (at.isEmpty()) {
       chart_->removeSeries(*series);
       delete *series;
